C and C++ code can reach the members of an unnamed struct or union directly through the enclosing object. The variant tree instead keeps such a structure under an empty key, so a second one in the same parent replaces the first and its values are lost. Members of an unnamed structure inside another structure should appear directly in the parent's map, with no empty key. Unnamed structures inside arrays should stay separate elements.

When a container ends, end() pops it together with its name and passes both to add(), so that the finished value goes into the parent, which is then on top of the stack. Structures are maps, and a map has one value for each key. For an unnamed struct or union the key is the empty string. The first one is therefore awkward to look up, and the next one in the same parent takes its place. The walk probably delivers an unnamed union through beginStruct with an empty name, because the interface has no separate call for unions. That still has to be checked against the code that produces the names.

Take a structure with kind = 1, an unnamed union holding i = 7 and u = 7, and then an unnamed struct holding lo = 1 and hi = 2. At present the result has two keys: kind with 1, and the empty key with a map of hi and lo. The values i and u are gone. With the new branch the result is one map with hi = 2, i = 7, kind = 1, lo = 1 and u = 7. This is also how C code would address these members.

I considered inventing a distinct key for each unnamed structure. That would save the values, but whoever reads the variant would have to know a naming scheme that does not exist in the debugged program. Folding the members into the parent needs no such scheme. end() is the right place for it, because there the child is complete and the parent is on top. Calling add() for each member also keeps one path into the parent, and the parent's count then grows by the number of members instead of by one.

The branch needs three conditions: an empty name, a finished value that is a map, and a parent that is a map. If the parent is a list, an unnamed structure is an ordinary element and must remain one map. For example, an array of two unnamed structures with x = 1 and x = 2 still gives a list of two maps. An unnamed array has no member names to fold in, so it keeps going through the last add() call. An unnamed root is not affected, since the root is never popped. Nested unnamed structures work without recursion, because the inner one ends first and its members are already in the outer map when that one is folded.

Two consequences are visible to callers. Code that reads the empty key to reach an unnamed structure no longer finds it there, and an empty unnamed structure leaves no trace in its parent. If a folded member has the same name as one already in the parent, the folded one wins, but C and C++ reject such a declaration. Tests should pin down the two-structure example, an unnamed structure inside another unnamed one, and the array case.

@@ -3,6 +3,8 @@
  * arrays. A QVariant holds its container by value, so a child is filled on the stack first and
  * copied into its parent only when it ends. Until then its name waits in m_names, which must grow
  * and shrink together with m_stack. The root is never popped, so that result() can return it.
+ * A structure without a name inside another structure gets no map of its own in the result: its
+ * members become members of the parent, as they are in C and C++.
  */
 #include "script/QVariantBuilder.h"
 
@@ -16,6 +18,12 @@
 bool isCharacterType(const QString &typeName)
 {
     return typeName == QLatin1String("char") || typeName == QLatin1String("const char");
+}
+
+// True for the map of a structure; an array is held as a QVariantList instead.
+bool isStructure(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
 }
 
 } // namespace
@@ -109,6 +117,16 @@
     const QString name = m_names.back();
     m_stack.pop_back();
     m_names.pop_back();
+    if (name.isEmpty() && isStructure(finished.value) && isStructure(m_stack.back().value)) {
+        // An anonymous struct or union. Under its empty name it would replace any other one in the
+        // same parent, so its members are added to the parent one by one. Anonymous structures
+        // within it have ended before and are already part of its map.
+        const QVariantMap members = finished.value.toMap();
+        for (auto member = members.cbegin(); member != members.cend(); ++member)
+            add(member.key(), member.value());
+        return;
+    }
+    // In a list a structure without a name is an ordinary element and stays a map.
     add(name, finished.value);
 }
 
